A log location written the way people write paths on this system, such as "~/logs" or "$XDG_STATE_HOME/app", is not understood. Unless something happens to have exactly that name, the log silently lands in the host program's folder. Let a path location start with "~" for the home folder and contain "$NAME" or "${NAME}" for environment variables, and create the resulting folder when it is missing. If a value is unknown or empty, or the result is not absolute, keep using the host program's folder. Keywords, dot locations and paths that already exist must resolve as they do today.

ResolveFolder turns the configured location into a folder. It tests the desktop keyword, then the empty location and "current", then locations starting with a dot, and takes everything else as a plain path. A plain path is only looked up. If it is a folder, it is used. If it is an existing file, the folder containing it is used, and otherwise the function returns HostFolder().

That last step causes the problem. Neither "~" nor "$" has a meaning to GetFileAttributesW, because such expansion is normally done by a command shell and this text never goes through one. The factory hands its location to CFileIO as it is, so a configured "~/logs" reaches ResolveFolder unchanged. The check fails, the fallback is taken, and nothing tells the user why the log is not where it was asked for. If the program is installed in a folder that the user cannot write to, there is probably no log at all.

Take "~/logs" with a home folder of /home/dev, and suppose no entry of that literal name exists. Under the present lines IsFolder and Exists are both false for "~/logs", so the result is the host program's folder, even when /home/dev/logs exists. With the new lines the literal lookup fails in the same way, the text then expands to "/home/dev/logs", and the result is "/home/dev/logs/". The folder is created first if it is missing.

The order of the steps matters most for compatibility. "$" and "~" are legal characters in file names here, so somebody may already log into an existing folder called "/var/log/$app". If I expanded first, that location would change its meaning. I therefore look up the path as written before anything else and try the expansion only where the function gives up today. The only results that can change are those that are now the host program's folder.

The lookup is needed twice, once for the written path and once for the expanded one, so I move it into FindFolder. It returns a bool and gives the folder through a pointer, rather than using an empty string for "not found". The distinction is real: a location naming an existing file without any separator, say "notes", gets whatever FolderOf gives, which is an empty text for a path with no folder. That empty result is returned today, and it must not turn into the host program's folder by accident.

Creation needs a clear limit. The comment above ResolveFolder says that a plain path must already exist, and I want to keep that, because a mistyped "/var/lgo" should not produce a new folder tree. ExpandLocation therefore returns false when the text contains neither a home prefix nor a variable reference, and ResolveFolder then falls back as before. A location that does use one of them is asking for a place belonging to the user or the environment, where a missing "logs" folder is the normal first-run state, so there the folder is created, as it already is for "./logs".

The desktop and dot branches each contain the same pair of steps: create the folder if it is absent, then check again. The expanded path would be a third copy, so I put the pair into EnsureFolder and use it in all three places. It ignores the return code of SHCreateDirectoryExW, as the present lines do, and relies on the second IsFolder check. That is also right when another process creates the folder between the two calls. The desktop branch keeps its test for an empty name in front of the call.

For the home folder I use compat::UserHomeFolder(), which is already available through the kernel header and takes $HOME or else the password database's entry. Reading HOME with getenv would lose that second source. Only "~" alone or "~/" counts as the prefix. "~other" conventionally means another user's home, which I do not want to guess, so it stays ordinary text and ends in the host program's folder unless it exists.

Variable names consist of ASCII letters, digits and underscores and do not start with a digit. This keeps the conversion to the char name that std::getenv needs trivial. The braced form is needed for cases such as "/srv/${APP}_logs", where the plain form would read APP_logs as the name. A "$" that does not begin a well-formed reference, including an unclosed brace, stays in the text as it is.

An unset or empty variable makes the whole expansion fail. Replacing it with nothing would turn "$STATE_DIR/logs" into "/logs", which is an absolute path that nobody asked for and that a privileged process would happily create. An expanded path must also start with "/". A value such as "state" would otherwise make the result depend on the current directory, and SHCreateDirectoryExW refuses relative paths anyway. In both cases the host program's folder remains the answer.

Values often end with a separator. With STATE_DIR set to "/srv/state/", the location "$STATE_DIR/logs/" gives "/srv/state//logs/" after plain substitution. The system would accept that, but the doubled separator would show up in Path(). ExpandLocation reduces runs of "/" to one and drops a trailing one, which leaves "/srv/state/logs", and WithSeparator then returns "/srv/state/logs/". Today the same location gives the host program's folder unless that literal path exists. The root "/" alone is kept.

Values are read as UTF-8 through Common::Widen, which replaces malformed bytes. A variable holding a path that is not valid UTF-8 will therefore name a different folder from the one meant. The file calls here take UTF-16 names, so I accept that limit. References inside a value are not expanded again, which keeps the result predictable and rules out endless expansion.

I considered expanding in the constructor before it calls ResolveFolder. The static function is what states which folder a location names, however, and the tests call it directly, so the new forms belong there. The constructor then gets them without any change, and the public interface stays as it is. Dot locations also stay literal: "./$x" creates a folder of that name today, and I leave that alone.

A test should set HOME and a variable to temporary folders and check "~", "~/logs", "$NAME/logs" and "${NAME}/logs", including that the missing folder is created and that a trailing "/" in the value does not double. It should also pin down the fallbacks: an unset variable, an empty one, a relative value and "~other" all give the host program's folder. Two cases protect present behaviour: an existing folder whose literal name contains "$" is still used, and a missing plain path is still not created.

@@ -4,9 +4,14 @@
  * writes reuse the handle. Writes and flushes hold the sink's recursive lock, so a caller that
  * already holds it through Lock can write several lines without another thread's text between
  * them.
+ *
+ * The folder is settled at construction from the configured location, which is a keyword, a folder
+ * relative to the host program, or a path. A path may name the home folder and environment
+ * variables.
  */
 #include "logging/FileIO.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "compat/kernel/kernel.h"
@@ -25,6 +30,13 @@
 
 bool Exists(const std::u16string& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the folder and the missing folders above it unless it is there already. Only the second
+// check decides, as another process may create the folder at the same time.
+bool EnsureFolder(const std::u16string& path) {
+  if (!IsFolder(path)) SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  return IsFolder(path);
 }
 
 // An empty folder stays empty, so that "no folder" does not turn into the root "/".
@@ -34,6 +46,80 @@
 }
 
 std::u16string HostFolder() { return Common::FolderOf(Common::HostProgramPath()); }
+
+// Gives the folder an existing path stands for; false when nothing has that path.
+bool FindFolder(std::u16string path, std::u16string* folder) {
+  // Trailing separators are dropped before the checks, so "/var/log//" becomes "/var/log", while a
+  // lone "/" is kept.
+  while (path.size() > 1 && path.back() == u'/') path.pop_back();
+  if (IsFolder(path)) {
+    *folder = WithSeparator(path);
+    return true;
+  }
+  if (!Exists(path)) return false;
+  // A path that names an existing file stands for the folder containing it.
+  *folder = Common::FolderOf(path);
+  return true;
+}
+
+// Variable names are ASCII letters, digits and "_", and do not start with a digit.
+bool IsNameChar(char16_t c, bool first) {
+  if (c >= u'0' && c <= u'9') return !first;
+  return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The name in the reference "$NAME" or "${NAME}" whose "$" is at `at`, with the position after the
+// reference in *end; empty when the "$" does not begin a well-formed reference.
+std::string VariableNameAt(const std::u16string& text, size_t at, size_t* end) {
+  size_t i = at + 1;
+  bool braced = i < text.size() && text[i] == u'{';
+  if (braced) ++i;
+  std::string name;
+  for (; i < text.size() && IsNameChar(text[i], name.empty()); ++i) name += static_cast<char>(text[i]);
+  if (braced) {
+    if (i == text.size() || text[i] != u'}') return std::string();
+    ++i;
+  }
+  *end = i;
+  return name;
+}
+
+// Replaces a leading "~" by the home folder and variable references by their values. False when
+// the location has neither, when a value is unknown or empty, or when the result is not absolute.
+bool ExpandLocation(const std::u16string& location, std::u16string* expanded) {
+  std::u16string text;
+  size_t at = 0;
+  bool found = false;
+  // "~name" is left as ordinary text.
+  if (location[0] == u'~' && (location.size() == 1 || location[1] == u'/')) {
+    text = Common::Widen(compat::UserHomeFolder());
+    if (text.empty()) return false;
+    at = 1;
+    found = true;
+  }
+  while (at < location.size()) {
+    size_t end = at + 1;
+    std::string name;
+    if (location[at] == u'$') name = VariableNameAt(location, at, &end);
+    if (name.empty()) {
+      text += location[at++];
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return false;
+    text += Common::Widen(value);
+    at = end;
+    found = true;
+  }
+  if (!found || text[0] != u'/') return false;
+  // A value such as "/srv/" in front of "/logs" would double the separator.
+  expanded->clear();
+  for (char16_t c : text) {
+    if (c != u'/' || expanded->empty() || expanded->back() != u'/') *expanded += c;
+  }
+  if (expanded->size() > 1 && expanded->back() == u'/') expanded->pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +131,13 @@
 }
 
 // The keywords are tested first, then locations starting with a dot, then everything else as a
-// plain path. Missing folders are created only in the desktop and dot cases; a plain path must
-// already exist, or the host program's folder is used.
+// path. A path that does not exist as written is expanded if it starts with "~" or refers to
+// environment variables. Missing folders are created in the desktop, dot and expanded cases; any
+// other path must already exist, or the host program's folder is used.
 std::u16string CFileIO::ResolveFolder(const std::u16string& location) {
   if (location == u"desktop") {
     std::u16string desktop = compat::DesktopFolder();
-    if (!desktop.empty() && !IsFolder(desktop)) SHCreateDirectoryExW(nullptr, desktop.c_str(), nullptr);
-    return IsFolder(desktop) ? WithSeparator(desktop) : HostFolder();
+    return !desktop.empty() && EnsureFolder(desktop) ? WithSeparator(desktop) : HostFolder();
   }
   if (location.empty() || location == u"current") return HostFolder();
   // A location such as "./logs" is relative to the host program's folder, not to the current
@@ -60,17 +146,15 @@
     std::u16string host = HostFolder();
     if (host.empty()) return host;
     std::u16string folder = compat::PathJoin(host, location);
-    if (!IsFolder(folder)) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    return IsFolder(folder) ? WithSeparator(folder) : host;
-  }
-  // Trailing separators are dropped before the checks, so "/var/log//" becomes "/var/log", while a
-  // lone "/" is kept.
-  std::u16string path = location;
-  while (path.size() > 1 && path.back() == u'/') path.pop_back();
-  if (IsFolder(path)) return WithSeparator(path);
-  // A location that names an existing file stands for the folder containing it.
-  if (Exists(path)) return Common::FolderOf(path);
-  return HostFolder();
+    return EnsureFolder(folder) ? WithSeparator(folder) : host;
+  }
+  // The path as written goes first, so an existing folder with "~" or "$" in its name is still
+  // found.
+  std::u16string folder, expanded;
+  if (FindFolder(location, &folder)) return folder;
+  if (!ExpandLocation(location, &expanded)) return HostFolder();
+  if (FindFolder(expanded, &folder)) return folder;
+  return EnsureFolder(expanded) ? WithSeparator(expanded) : HostFolder();
 }
 
 CFileIO::CFileIO(const char16_t* name, bool autoflush, const char16_t* location)
